The runner tests check how a conversion that does not produce a file ends, but almost always through `Run` with the text. `RunHandedOver` is compared with `Run` on such an outcome in one place, and only by its message. A file handed over should be held to the same outcome as its text when the version choice is cancelled, no conversion exists, no file is bound, a fill question gets no usable answer, or the target cannot be reached. The moment the conversion is announced as started should be checked for it too. Otherwise the two entry points could drift apart unnoticed.

`TConversionRunner` has two entry points. `Run` takes the bound file together with its text, and `RunHandedOver` takes the file alone, for a caller that gives the file up. The tests for conversions that end without a file go through `Convert`, which always calls `Run`, or call `Run` directly. The other entry point gets one check of this sort, at the end of the handed-over test, and that check compares only the `Message` of the two results.

A message is a small part of what a caller gets back. `TConversionResult` also carries a status, a message kind, a caption, the transaction type, the source version, the chosen target and the text. `RunHandedOver` could return the right sentence with the wrong `Status`, or with an empty `TargetVersion`, and the present comparison would still pass. The cancelled choice, the unavailable conversion, the missing file and the refused fill questions are not compared with the handed-over path in these tests at all.

The two public methods probably share one private implementation, because the header declares a private `Run` that takes a source for the document. That makes equal outcomes likely today, so I expect these checks to pass against the runner as it stands. It does not make the checks redundant. What differs between the two methods is where the document comes from and when the text is released, and a later change there could easily alter an early exit.

I want one helper that takes the result of the run given the text and repeats the conversion through `RunHandedOver`. The obvious alternative is an entry-point parameter on `Convert` and a second loop in every test. That would indent several test bodies one level deeper and repeat their expected values for both paths. With a comparison helper, each test keeps its literal expectations on the first result, and one further call extends them to the second.

The helper, `ExpectHandedOverEndsAlike`, compares the eight fields of `TConversionResult` one by one. I prefer separate `EXPECT_EQ` lines to a single combined condition, since a failure then names the field that differs. A `SCOPED_TRACE` with the source version marks the failure as coming from the handed-over run and helps to tell the fixtures of a table apart.

The result alone is not enough, because a runner could reach the same status after asking a question too many. The helper therefore also compares the offered versions, the current version passed to the choice and the three counters. It builds a fresh `ScriptedQuestions` and copies only the three answers into it. Reusing the caller's object would add the second run's questions to the first run's counters: a version choice asked once in each run would read 2. The fresh object also leaves the caller's object as the first run left it.

This puts one condition on the callers: the object they pass must have served exactly one run, and its answers must not have changed since. Each place where I call the helper creates its own `ScriptedQuestions` and converts once before the comparison, so the condition holds. I state it in the helper's comment, because a test that reuses one object for several conversions would otherwise fail in a confusing way.

The missing file decides the helper's signature. If it took a text and bound it, it could not express a null file. Taking the `std::shared_ptr<IArquivoTiss>` itself covers both situations. In the test with the text `<a>texto</a>`, the present lines show that `Run` given a null file answers with `kSemArquivoTiss` and leaves `targetAsked` at 0. With the new line, `RunHandedOver` receives a null file too and must give that same message and ask nothing. The pointer is taken by value and moved on, which matches the contract that the caller reads the file no more.

The target `3.03.03` for the 3.04.00 SP/SADT fixture shows the difference most clearly. At present, two results with equal messages satisfy the check even if one says `Failed` and the other `NotDone`. Under the new lines the first result must have the status `Failed`, and the handed-over result must then agree on the status, the kind, the caption and the chosen target as well as on the message. The old message comparison survives inside the helper, so nothing that was checked is lost.

The fill question has two refusals worth comparing. One is a cancelled answer, which ends with "Conversão não realizada." and an empty `Xml`. The other is `TFillAnswer{true, -1}`, where filling is chosen without an item. The second case currently reads only the `Status` of a temporary result, so I keep that result in a variable in order to hand it to the helper. The expectation of `NotDone` stays as it is.

The start callback is not part of the result, so the helper cannot cover it, and the test for it needs its own second run. I name the callback and pass it to both methods. Between the runs I set `starts` and `questions.regimeAsked` back to 0, because the callback expects the regime to have been asked once at that moment. For the target `4.00.00` with an answered regime, `starts` is 1 after the first run, returns to 0 and must be 1 again after the second. Without the reset it would be 2. For a cancelled target it must be 0 both times.

I do not extend the comparison to more successful conversions here. The handed-over test already has its own table of converted fixtures, and the weakness I am addressing lies in the runs that stop early. The new checks rest on the runner's documented promise that the second method does the same as the first, and they pin that promise down field by field.

@@ -62,6 +62,37 @@
 // a null file with a text.
 TConversionResult Convert(IConversionQuestions& questions, const std::string& text) {
   return TConversionRunner(questions).Run(Bind(text), text);
+}
+
+// Repeats through RunHandedOver a conversion that Run has done, and checks that it ends alike: the
+// same result, field by field, after the same questions. asked is the object that answered Run; it
+// must have served that one run only and still hold the answers it gave. file is null for a run
+// without a bound file.
+void ExpectHandedOverEndsAlike(const ScriptedQuestions& asked, std::shared_ptr<IArquivoTiss> file,
+                               const TConversionResult& fromText) {
+  SCOPED_TRACE("RunHandedOver, file of version " + fromText.FromVersion);
+  // A fresh object with the same answers, so that its counters start at zero and those of asked
+  // stay as Run left them.
+  ScriptedQuestions questions;
+  questions.target = asked.target;
+  questions.regime = asked.regime;
+  questions.carater = asked.carater;
+  const TConversionResult handedOver = TConversionRunner(questions).RunHandedOver(std::move(file));
+
+  EXPECT_EQ(handedOver.Status, fromText.Status);
+  EXPECT_EQ(handedOver.Xml, fromText.Xml);
+  EXPECT_EQ(handedOver.TipoTransacao, fromText.TipoTransacao);
+  EXPECT_EQ(handedOver.FromVersion, fromText.FromVersion);
+  EXPECT_EQ(handedOver.TargetVersion, fromText.TargetVersion);
+  EXPECT_EQ(handedOver.MessageKind, fromText.MessageKind);
+  EXPECT_EQ(handedOver.Caption, fromText.Caption);
+  EXPECT_EQ(handedOver.Message, fromText.Message);
+
+  EXPECT_EQ(questions.offered, asked.offered);
+  EXPECT_EQ(questions.currentVersion, asked.currentVersion);
+  EXPECT_EQ(questions.targetAsked, asked.targetAsked);
+  EXPECT_EQ(questions.regimeAsked, asked.regimeAsked);
+  EXPECT_EQ(questions.caraterAsked, asked.caraterAsked);
 }
 
 // The offered list puts the versions above the file's, newest first, ahead of those below it, also
@@ -93,6 +124,8 @@
     EXPECT_EQ(result.MessageKind, TConversionMessageKind::None);
     EXPECT_EQ(result.Xml, "");
     EXPECT_EQ(questions.regimeAsked + questions.caraterAsked, 0);
+    // The file handed over is offered the same versions and cancels the same way.
+    ExpectHandedOverEndsAlike(questions, Bind(Fixture(c.fixture)), result);
   }
   // TargetVersions reverses the first list and appends the second one unchanged: {1, 2, 3} and {0,
   // -1} give 3, 2, 1, 0, -1, the same shape as the 3.03.01 row above.
@@ -122,6 +155,7 @@
     EXPECT_EQ(result.Message, "Não há conversões disponíveis na versão " + c.versao + " para esse tipo de transação.");
     EXPECT_EQ(result.FromVersion, c.versao);
     EXPECT_EQ(questions.targetAsked, 0);
+    ExpectHandedOverEndsAlike(questions, Bind(Fixture(c.fixture)), result);
   }
 }
 
@@ -134,6 +168,8 @@
   EXPECT_EQ(result.Caption, "Atenção");
   EXPECT_EQ(result.Message, kSemArquivoTiss);
   EXPECT_EQ(questions.targetAsked, 0);
+  // Handing over no file is refused with the same warning.
+  ExpectHandedOverEndsAlike(questions, nullptr, result);
 }
 
 // The regime is asked once when the chain passes into 4.00.00 with consultation or SP/SADT forms,
@@ -233,6 +269,7 @@
     EXPECT_EQ(result.Caption, "Erro");
     EXPECT_EQ(result.Message, "Conversão não realizada.");
     EXPECT_EQ(result.Xml, "");
+    ExpectHandedOverEndsAlike(questions, Bind(Fixture(c.fixture)), result);
   }
   // Filling chosen without an item is no answer either.
   ScriptedQuestions questions;
@@ -240,7 +277,10 @@
   // Filling chosen with item -1 names no value, so the conversion is refused the same way as a
   // cancel.
   questions.regime = TFillAnswer{true, -1};
-  EXPECT_EQ(Convert(questions, Fixture("conversion/lote_consulta_3_05_00.xml")).Status, TConversionStatus::NotDone);
+  const std::string text = Fixture("conversion/lote_consulta_3_05_00.xml");
+  const TConversionResult result = Convert(questions, text);
+  EXPECT_EQ(result.Status, TConversionStatus::NotDone);
+  ExpectHandedOverEndsAlike(questions, Bind(text), result);
 }
 
 // The start callback runs after the last question is answered and before the conversion: at that
@@ -259,10 +299,16 @@
     if (!c.answerRegime) questions.regime = std::nullopt;
     int starts = 0;
     const std::string text = Fixture("conversion/lote_consulta_3_05_00.xml");
-    TConversionRunner(questions).Run(Bind(text), text, [&] {
+    const auto onConverting = [&] {
       ++starts;
       EXPECT_EQ(questions.regimeAsked, 1);
-    });
+    };
+    TConversionRunner(questions).Run(Bind(text), text, onConverting);
+    EXPECT_EQ(starts, c.starts);
+    // The file handed over tells it at the same moment; both counters start again from zero.
+    starts = 0;
+    questions.regimeAsked = 0;
+    TConversionRunner(questions).RunHandedOver(Bind(text), onConverting);
     EXPECT_EQ(starts, c.starts);
   }
 }
@@ -357,8 +403,10 @@
   ScriptedQuestions questions;
   questions.target = "3.03.03";
   const std::string text = Fixture("tiss/v3_04_00/lote_sp_sadt.xml");
-  // A target the file cannot reach gives RunHandedOver the same message as Run.
-  EXPECT_EQ(TConversionRunner(questions).RunHandedOver(Bind(text)).Message, Convert(questions, text).Message);
+  // A target the file cannot reach gives RunHandedOver the same failure as Run, message included.
+  const TConversionResult refused = Convert(questions, text);
+  EXPECT_EQ(refused.Status, TConversionStatus::Failed);
+  ExpectHandedOverEndsAlike(questions, Bind(text), refused);
 }
 
 // Converting a signed 4.01.00 file keeps its xmldsig namespace declaration, adds no other prefix
